When a flyer's entry is refused, the message gives the reason and the allowed range, but not how to correct common slips. "12m" is called not a number although the 12 is fine, "2,5" gets the same text, and "2.55" is called finer than a tenth without naming a time that would be accepted. Please have the refusal also say what to type instead when a familiar unit follows the number, when the digits contain a comma, or when the number is too precise. The same entries must still be refused, and the present wording must stay in front of the advice.

The refusal text comes from one function, refuse, which joins the setting's name, a reason and the allowed range. That is enough for an empty field, because the range already tells the flyer what to enter. It is less helpful when the flyer typed a sensible quantity in a form the check does not take, because the reason names the symptom and not the slip.

The clearest case is the branch that reports text as not a number. It covers a failed parse, characters left over after the parsed part, and infinite or NaN results, and all of them produce the same sentence. For "12m", from_chars reads 12 and stops at the "m", so end already marks the exact point where the entry went wrong. The present code uses end only to decide on the refusal and then drops that information.

The precision branch has a similar gap. It knows the parsed number, and it knows whether the setting takes tenths or whole values, yet the message only says that the number is finer than a tenth of a second or is not a whole number. The values that would be accepted on either side are easy to compute from the same data.

I could accept these forms instead of explaining them. However, the comment above the not-a-number branch says on purpose that "12m" is refused, and accepting "1000ft" as 1000 metres would be a dangerous reading of an altitude. A comma is ambiguous too: "1,500" can mean one and a half or fifteen hundred. So I keep the set of accepted entries exactly as it is and only improve the explanation.

The advice goes in as an optional last argument of refuse, empty by default. When it is present, it follows the full stop as a separate sentence. The existing text therefore stays intact as a prefix, and calls that pass no hint, such as the out-of-range refusal, produce what they produce now. A caller that looks for the setting name or the range inside problem still finds it.

For the not-a-number branch I pass the text from end onwards to notNumberHint. If the parse fails completely, from_chars leaves end at the first character, so the remainder is then the whole entry. This means ",5" is recognised as a comma slip as well. For "inf" the remainder is empty, which matches no case, so the flyer gets the plain sentence.

The unit check compares the trimmed remainder with a short list of words, ignoring case. The list deliberately includes units that the settings do not use, such as feet and minutes. A flyer who types "300 ft" needs to learn that the altitude is in metres, so the hint always names the setting's own unit. A remainder outside the list, such as the "abc" in "12abc", gets no hint, because calling it a unit would be a guess.

Take "12m" for the Line A altitude. Today problem reads: Line A altitude: "12m" is not a number; enter a whole number from 0 to 65535 m. With the change, the same sentence is followed by: Type the number alone, in metres. The stored value is empty in both cases.

The comma hint needs two wordings. When a time is taken with tenths, it tells the flyer to put a point before the tenths and to leave out any other comma, which suits both "2,5" and "1,500". Where only whole numbers are taken, simply saying to drop the comma would be bad advice, because "2,5" would turn into 25. There the hint asks for whole seconds or whole metres as digits only. It applies only if the remainder consists of digits, commas and points, so a mixed entry such as "2,5 s" keeps the plain refusal.

For the precision branch, nearestHint scales the number by ten when tenths are allowed and by one otherwise, then takes floor and ceil. For "2.55" as a decimal Line A time, today's message ends with the range, 0 to 6553.5 s. The new one goes on to say that the nearest values allowed are 2.5 and 2.6 s. Naming both neighbours is better than rounding for the flyer, since the choice between them is theirs.

The upper neighbour needs care at the top of the range. The largest time is 6553.5 s, and in whole-seconds mode an entry of "6553.5" passes the range check and is then refused as not a whole number. Its ceiling is 6554, which is above the limit, so a naive hint would recommend a value that the next attempt refuses. In that case I name only 6553 s. With tenths, 6553.45 gives 6553.4 and 6553.5, and both are fine.

The lower neighbour has no such problem, because negative numbers are refused by the range check before precision is considered. The two neighbours are also never equal. The branch is reached only if the number is not whole, or if its tenfold lies more than the tolerance away from a whole number, so floor and ceil differ. I also divide the scaled results by ten instead of multiplying by 0.1, so that the printed text should be the short form, 2.5, without binary noise.

Both helpers can stay in the anonymous namespace, so the header needs no change. The command line uses the decimal check, and the profile form uses it for times, while other dialogs use the whole-number check, so both modes matter in practice. The dialogs will have a somewhat longer text to show, and it is worth checking that their labels wrap.

Tests should pin that each of these entries is still refused, and that problem contains both the old sentence and the new advice. I would cover "12m" and "300 FT" for an altitude, "2,5" in both modes, "2.55" as a decimal time, and "6553.5" in whole-seconds mode, where 6554 must not appear. An entry such as "abc" should show that an unrecognised slip gets no advice.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "data/setting_values.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -40,6 +42,22 @@
     return std::string(buffer, end);
 }
 
+// Names the allowed values on either side of a number that is too precise, such as 2.5 and 2.6 for
+// 2.55. The upper one is left out when it lies above the limit: 6553.5 s in whole-seconds mode has
+// only 6553 s to offer.
+std::string nearestHint(SettingValue value, double number, bool wholeSeconds) {
+    const Range r = rangeOf(value);
+    const char* unit = r.seconds ? " s" : " m";
+    const double perUnit = r.seconds && !wholeSeconds ? 10.0 : 1.0;
+    const double below = std::floor(number * perUnit) / perUnit;
+    const double above = std::ceil(number * perUnit) / perUnit;
+    if (above > r.highest) {
+        return "The nearest value allowed is " + numberText(below) + unit + ".";
+    }
+    return "The nearest values allowed are " + numberText(below) + " and " + numberText(above) +
+           unit + ".";
+}
+
 std::string trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) {
@@ -47,6 +65,39 @@
     }
     const auto last = text.find_last_not_of(" \t");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// True for a unit such as "m", "FT" or "sec". Units that no setting uses are listed too, because a
+// flyer who types feet needs to be told that the setting is in metres.
+bool isUnitWord(const std::string& word) {
+    static constexpr std::string_view kUnitWords[] = {
+        "s",  "sec",    "secs",  "second", "seconds", "ms",    "min", "mins", "minute", "minutes",
+        "m",  "metre",  "metres", "meter", "meters",  "km",    "ft",  "foot", "feet",
+    };
+    std::string lower = word;
+    for (char& c : lower) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return std::find(std::begin(kUnitWords), std::end(kUnitWords), lower) != std::end(kUnitWords);
+}
+
+// Says how to retype an entry that is not a number. rest is what follows the part that parsed: "m"
+// for "12m", ",5" for "2,5". The hint is empty when the slip is not a recognised one.
+std::string notNumberHint(SettingValue value, std::string_view rest, bool wholeSeconds) {
+    const bool seconds = rangeOf(value).seconds;
+    const std::string unit = seconds ? "seconds" : "metres";
+    if (isUnitWord(trimmed(rest))) {
+        return "Type the number alone, in " + unit + ".";
+    }
+    const bool hasComma = rest.find(',') != std::string_view::npos;
+    if (hasComma && rest.find_first_not_of("0123456789,.") == std::string_view::npos) {
+        // Only dropping the comma would turn "2,5" into 25, so the hint asks for whole units.
+        if (wholeSeconds || !seconds) {
+            return "Type whole " + unit + " as digits only, with no comma.";
+        }
+        return "Put a point before the tenths, and leave out any other comma.";
+    }
+    return {};
 }
 
 // In whole-seconds mode the time bound is floored, so the text reads "0 to 6553 s" instead of "0
@@ -58,12 +109,14 @@
 }
 
 // For example, an empty Line A time in decimal mode gives: "Line A time: no value; enter seconds
-// from 0 to 6553.5 s."
-CheckedValue refuse(SettingValue value, const std::string& why, bool wholeSeconds) {
+// from 0 to 6553.5 s." A hint, when there is one, follows as a sentence of its own.
+CheckedValue refuse(SettingValue value, const std::string& why, bool wholeSeconds,
+                    const std::string& hint = {}) {
     return {std::nullopt, std::string(settingName(value)) + ": " + why + "; enter " +
                               (rangeOf(value).seconds && !wholeSeconds ? "seconds from "
                                                                        : "a whole number from ") +
-                              rangeText(value, wholeSeconds) + "."};
+                              rangeText(value, wholeSeconds) + "." +
+                              (hint.empty() ? "" : " " + hint)};
 }
 
 // Trims the text, parses it, checks the range, checks precision, and then returns the stored
@@ -83,7 +136,11 @@
     // Trailing characters such as "12m" are refused as not a number. So are "inf" and "nan", which
     // from_chars parses; the isfinite check catches them.
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(number)) {
-        return refuse(value, "\"" + text + "\" is not a number", whole);
+        // When nothing parsed, end is still at the start and rest is the whole text.
+        const std::string_view rest =
+            std::string_view(text).substr(static_cast<std::size_t>(end - text.data()));
+        return refuse(value, "\"" + text + "\" is not a number", whole,
+                      notNumberHint(value, rest, whole));
     }
     if (number < 0 || number > r.highest) {
         return refuse(value, text + unit + " is out of range", whole);
@@ -100,7 +157,7 @@
                       text + unit +
                           (r.seconds && !whole ? " is finer than a tenth of a second"
                                                : " is not a whole number"),
-                      whole);
+                      whole, nearestHint(value, number, whole));
     }
     // After the range check, the rounded value is at most 65535, so it fits the 16-bit result.
     return {static_cast<std::uint16_t>(std::lround(scaled)), {}};
